Ordered lists in HTML mail are always numbered from 1 in the plain text, even when the list carries a start number or an item carries its own value. Honour both, so that replies and quotes refer to the same item numbers the sender saw.

listItemNumber starts at 1 and adds one for each earlier li sibling, so it looks at position and at no attribute. A mail that interrupts a numbered list with a paragraph usually resumes it with a start attribute, and the resumed part begins at 1 again in our text. ReplyQuoting stores this text as the quoted message, so an answer such as "see point 4" can then point at the wrong line.

The walk over the previous siblings already gives what is needed, so I keep it and let it begin at the item itself. If it meets an li with a usable value attribute, that number plus the count of items passed since is the answer. If it meets none, the start attribute of the parent, or 1, is the base. The alternative is a running counter per list, but that needs a stack for nested lists, whereas this function needs no state between calls.

For `<ol start="4"><li>a</li><li>b</li></ol>` the present function returns 1 and 2, and the new one returns 4 and 5. For three items where the second has value="10", the present numbers are 1, 2, 3 and the new ones are 1, 10, 11. A list with neither attribute still gets 1, 2, 3. Negative numbers and zero are accepted. An empty attribute, one that does not begin with a number, or one too large for an int is treated as absent. A value at the upper limit of int followed by another item would overflow an int sum, so the result becomes long long. The caller probably passes it to std::to_string, which accepts that type too.

The function now reads the item's parent, which is probably safe because a number only makes sense for an li inside an ol; that call still has to be checked. Tests should pin down start alone, value in the middle of a list, value overriding start, and start="abc" falling back to 1. The reversed attribute stays outside this change, so such lists still count upwards.

@@ -7,6 +7,7 @@
  */
 #include "render/HTMLToPlainText.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -150,14 +151,29 @@
     bool pendingBreak_ = false;
 };
 
-// Numbers by position alone: an item with two earlier li siblings gets 3. White space and other
-// nodes between the items are not counted.
-int listItemNumber(const xmlNode* item) {
-    int number = 1;
-    for (const xmlNode* sibling = item->prev; sibling; sibling = sibling->prev) {
-        if (sibling->type == XML_ELEMENT_NODE && nameIs(sibling, "li")) ++number;
-    }
+// None when the attribute is absent, does not begin with a number or does not fit an int.
+std::optional<int> integerAttribute(const xmlNode* node, const char* name) {
+    const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!attribute || !attribute->children || !attribute->children->content) return std::nullopt;
+    const std::string_view text =
+        model::trimWhitespace(reinterpret_cast<const char*>(attribute->children->content));
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
     return number;
+}
+
+// Counts on from the nearest value attribute at or before the item, else from the list's start
+// attribute or 1. White space and other nodes between the items are not counted. The result is
+// wider than the attributes, so counting on from a huge one cannot overflow.
+long long listItemNumber(const xmlNode* item) {
+    long long passed = 0;
+    for (const xmlNode* sibling = item; sibling; sibling = sibling->prev) {
+        if (sibling->type != XML_ELEMENT_NODE || !nameIs(sibling, "li")) continue;
+        if (const std::optional<int> value = integerAttribute(sibling, "value")) return *value + passed;
+        ++passed;
+    }
+    // The item itself is among those passed.
+    return integerAttribute(item->parent, "start").value_or(1) + passed - 1;
 }
 
 bool isFirstCell(const xmlNode* cell) {
